A tool bar button can come out blank with nothing in the log. Have the program warn, with the command id, when an id has no picture at all or when its overlay curve's icon has too little data to draw. The images themselves must stay the same.

When an id reaches the overlay loop at the end of MakeToolBarImage, each row of GetOverlayCurves with that commandId is drawn, and if no row matches, the transparent image is returned in silence. DrawOverlayCurveIcon has a second silent path. It trusts overlay.icon.shape and reads either the peaks or the points, so an empty peaks list, or a line with fewer than two points, also leaves nothing on the image. Both faults look the same on screen: a blank button.

The second fault is easy to make, because OverlayCurveIcon defaults its shape to Line. A new row that fills peaks but forgets to set the shape is treated as a line with no points. I therefore want that warning to give the shape in use and both element counts, which point straight at the mistake. The two checks belong where each fact is known: the loop knows whether any row matched, and DrawOverlayCurveIcon knows which list it is going to use. Scanning the finished image for transparent pixels would catch both faults but could not tell them apart.

I use qWarning and not an assertion, because the header promises a transparent picture for an id without a button, so such a call is legitimate and must still return. Drawing also continues after either warning, so the pixels do not change. The main frame turns each result into an action's icon, so the output should probably be about one message per faulty button. Whether some button is left without a picture on purpose still has to be checked.

Take id 40000, assuming no row carries it: today it gives a transparent image and no message, and afterwards the same image plus a warning naming 40000. A Line row with 0 points and 5 peaks is blank today without comment, and afterwards it logs "line", 0 and 5. A test should pin down one warning and a transparent image for an unknown id, and no warning for the command ids of the existing overlay rows.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -156,9 +157,15 @@
 
 void DrawOverlayCurveIcon(QPainter& p, const OverlayCurve& overlay) {
   const QColor colour = ToQColor(overlay.colour);
+  const bool isPeaks = overlay.icon.shape == OverlayCurveIcon::Shape::Peaks;
+  // The counts of both lists show a row that filled the list its shape does not use.
+  if (isPeaks ? overlay.icon.peaks.empty() : overlay.icon.points.size() < 2)
+    qWarning("Tool bar: the %s icon of overlay command %u draws nothing (%zu points, %zu peaks)",
+             isPeaks ? "peaks" : "line", overlay.commandId, overlay.icon.points.size(),
+             overlay.icon.peaks.size());
   // A Peaks icon uses only its list of heights; any other shape joins its points in order as an
   // open line.
-  if (overlay.icon.shape == OverlayCurveIcon::Shape::Peaks) {
+  if (isPeaks) {
     DrawPeaks(p, colour, overlay.icon.peaks);
     return;
   }
@@ -271,8 +278,13 @@
     return image;
   }
   // Every overlay curve with the id is drawn, each over the one before, and an id found nowhere
-  // leaves the image transparent.
-  for (const OverlayCurve& overlay : GetOverlayCurves())
-    if (overlay.commandId == id) DrawOverlayCurveIcon(p, overlay);
+  // leaves the image transparent and is reported.
+  bool found = false;
+  for (const OverlayCurve& overlay : GetOverlayCurves()) {
+    if (overlay.commandId != id) continue;
+    found = true;
+    DrawOverlayCurveIcon(p, overlay);
+  }
+  if (!found) qWarning("Tool bar: no picture for command %u", id);
   return image;
 }
